The conversation tests check tab texts, but they hardly touch the rest of what the conversation model promises. Nothing there pins the limit on open conversations, the limit on kept lines, the refusal of an empty name, or the earlier lines that a reopened conversation starts with. Also unchecked are the model's custom roles, the replay into a new pane, and which lines the tap keeps. A regression there would lose or misplace whispers while the tab texts still looked right. Please cover these behaviours, including a pane that shows earlier lines, without loosening any existing check.

The model test plays a short string of operations and then collects one string per row, the display text. That text is a summary: title, unread count and alert mark folded into something like "! Mira (1)". A view or the window can also ask for the parts through TitleRole, UnreadRole, AlertRole and UserRole, and the loop never reads those. If data() returned the wrong thing for UserRole, the tab text would still be right and the loop would not notice.

The cheapest place to close that gap is the same loop, because every data row already passes through it. For each row I compare the four roles with title(), unread(), alert() and userAt(). That needs no new column and no new expected string, so the rows of model_data stay as they are and all of them gain the check.

Take the operation "r Mira" as an example. Today the loop yields "Channel" and "! Mira (1)" and stops there. With the role checks, row 1 must also give "Mira" for TitleRole, 1 for UnreadRole, true for AlertRole and "Mira" for UserRole, while row 0 must give an empty UserRole, because userAt() returns an empty string for the channel. That last value matters, since the header defines it as the user a typed line goes to.

The samePanesRuns test compares each kept line with the runs of the upper pane, but it reads them through lines(). A pane made later is filled through replay(), whose contract is every run of the row, in order. The test already has two identical lines in row 1, so one replay into a RecordingSink must give the upper pane's runs twice over. I put that beside the size check, where the two lines have just been established.

The limits are promises with numbers in the ConversationModel header. MaxConversations is 100, and open() returns -1 for an empty name or when that many conversations are open. I want the boundary itself tested, so the loop opens exactly MaxConversations names and expects row i for the i-th name, and only then tries one more. Using the constant instead of a literal 100 keeps the test valid if somebody tunes the number.

Refusing a tab must not mean losing the whisper. The header says that the lines of refused names still show in the channel pane, and ConversationTap is what makes this true: its AddText passes the run to the target before it looks at the routed user. So at the limit I route a line for "late" through the tap and check that the pane has its text, that routing has ended, that find() still gives -1 and that the row count has not moved.

Two neighbouring cases complete the limit. A name that is already open must still receive lines when the model is full, and I spell it "U1" against the opened "u1" so that the lookup has to ignore case there too. Closing one conversation must make room again: the rows behind it move up, so "late" then lands in row MaxConversations.

For MaxLines, which is 5000, I record ten lines more than the limit, each carrying its own number as text. I deliberately do not demand that exactly 5000 remain. The header compares this to a pane's scrollback, and the pane drops older lines a tenth of the limit at a time, so the model may do something similar. The test therefore asks for at most MaxLines lines, for the newest one at the end, and for a first line whose number equals the total minus the number kept. If 5000 of the 5010 lines stay, the first one reads "10".

The earlier lines come from a function given to setEarlierLines(), and the header says that they come first and in grey. My source returns two fixed lines and notes each name it is asked for. After a received whisper from "Mira" and a sent one to "MIRA", it must have been asked once, with "Mira", and the tab must read "! Mira (1)", so neither the old lines nor the user's own whisper add to the count.

To check the content without spelling out the formatter's runs, I record the same two whispers in a second model that has no source. Replaying both must give the same tail, and whatever precedes that tail must be grey and start with the two log lines, each closed by CR LF. Writing the whisper's runs by hand would repeat what EventFormatter decides, and it would break this test for a colour change that has nothing to do with earlier lines. The test class pins the clock before each function, so the time stamps in both models agree.

Closing and opening again is the case a user meets most often, because the header relies on the log to bring the talk back. After close(1) and open("mira"), the source must be asked a second time, the tab must read "mira" with no count, and a replay must give just the earlier runs. This shows that the closed conversation's own lines do not linger in the model.

The tap deserves a test of its own, because samePanesRuns only feeds it a line that is routed from start to finish. I send one line before routing, then a routed line in two runs, then one after it. The pane must hold all four runs, and the conversation must hold the middle two. While the routed line is unfinished, lines(1) must still be empty, since record() is called only when a run ends in a line feed.

The order of opening is a subtle part of routeLine(): the conversation opens before the line reaches the target, so that earlier lines read from the log do not already contain it. My source notes how many runs the pane has at that moment. The expected value is 1, the unrelated line before it. If the opening moved into record(), the number would be 3, and the same whisper could then show twice in a real window.

Finally, ConversationArea makes a pane from the lines the model keeps, so earlier lines should reach the widget as well. The area test already adds Dan while the bar is visible and expects the accessible name "Dan, 1 unread, whispered to you". If a source is set just before that whisper, this existing check also covers the unread count, and one look at paneAt(4) shows the earlier line first and the new whisper last. That happens before Dan is closed, so the rows used by the rest of the function are unaffected. None of this needs another include, since the colours and CrLf already come in with the recording sink.

@@ -1,4 +1,5 @@
-// Conversations: the tab model, whisper and friend-notice classification,
+// Conversations: the tab model with its limits and earlier lines, the tap
+// that feeds it, whisper and friend-notice classification,
 // the friends-list reader on the recorded server bytes, and the day's log.
 
 #include "RecordingHost.h"
@@ -52,6 +53,9 @@
     void model();
     void samePanesRuns_data();
     void samePanesRuns();
+    void limits();
+    void earlierLines();
+    void routedLine();
     void typedWhisper_data();
     void typedWhisper();
     void friendNotice_data();
@@ -108,8 +112,15 @@
         }
     }
     QStringList tabs;
-    for (int row = 0; row < m.rowCount(); ++row)
-        tabs << m.index(row).data().toString();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex i = m.index(row);
+        tabs << i.data().toString();
+        // The roles a view reads say the same as the model's own functions.
+        QCOMPARE(i.data(ConversationModel::TitleRole).toString(), m.title(row));
+        QCOMPARE(i.data(ConversationModel::UnreadRole).toInt(), m.unread(row));
+        QCOMPARE(i.data(ConversationModel::AlertRole).toBool(), m.alert(row));
+        QCOMPARE(i.data(ConversationModel::UserRole).toString(), m.userAt(row));
+    }
     QFETCH(QString, typed);
     QTEST(tabs.join('|'), "tabs");
     // What typed text becomes depends on which row is shown, so it is checked from shownRow.
@@ -149,12 +160,121 @@
     QCOMPARE(pane.runs, rig.host.upper.runs);
     // Row 1 is the conversation opened for the whisper's user, after the channel in row 0.
     QCOMPARE(m.lines(1).size(), 2);
+    // A pane made later gets both lines, run for run.
+    RecordingSink replayed;
+    m.replay(1, replayed);
+    QCOMPARE(replayed.runs, rig.host.upper.runs + rig.host.upper.runs);
     for (const TranscriptLine &l : m.lines(1)) {
         QList<Run> runs;
         for (const TranscriptRun &r : l)
             runs.append({r.text, r.color});
         QCOMPARE(runs, rig.host.upper.runs);
     }
+}
+
+// No conversation for an empty name or past MaxConversations, and only the
+// last lines of one are kept.
+void ConversationsTest::limits()
+{
+    ConversationModel m;
+    QCOMPARE(m.open(""), -1);
+    QCOMPARE(m.recordReceived("", "x"), -1);
+    QCOMPARE(m.rowCount(), 1);
+    for (int i = 1; i <= ConversationModel::MaxConversations; ++i)
+        QCOMPARE(m.open("u" + QString::number(i)), i);
+    QCOMPARE(m.open("late"), -1);
+    // The line of a name that gets no tab still shows in the channel pane.
+    RecordingSink pane;
+    ConversationTap tap(pane, m);
+    tap.routeLine("late", Whispers::Direction::Received);
+    tap.AddText("late whispers: x\r\n", Colors::Cyan);
+    QCOMPARE(pane.plainText(), "late whispers: x\r\n");
+    QVERIFY(!tap.routing());
+    QCOMPARE(m.find("late"), -1);
+    QCOMPARE(m.rowCount(), ConversationModel::MaxConversations + 1);
+    // A conversation already open takes lines as before, and closing one makes room.
+    QCOMPARE(m.recordReceived("U1", "x"), 1);
+    m.close(1);
+    QCOMPARE(m.open("late"), ConversationModel::MaxConversations);
+
+    // Each line is its own number, so the first one kept tells how many went.
+    ConversationModel flooded;
+    const int total = ConversationModel::MaxLines + 10;
+    for (int i = 0; i < total; ++i)
+        flooded.record("Mira", Whispers::Direction::Received, TranscriptLine{{QString::number(i) + CrLf, Colors::Red}});
+    const QList<TranscriptLine> &kept = flooded.lines(1);
+    QVERIFY(!kept.isEmpty() && kept.size() <= ConversationModel::MaxLines);
+    QCOMPARE(kept.first().first().text, QString::number(total - kept.size()) + CrLf);
+    QCOMPARE(kept.last().first().text, QString::number(total - 1) + CrLf);
+}
+
+// A conversation that opens starts with the user's lines from the log, in
+// grey and uncounted; they are asked for once each time it opens.
+void ConversationsTest::earlierLines()
+{
+    const QStringList log({"[1]  Mira whispers: one", "[2]  You whisper to Mira: two"});
+    QStringList asked;
+    ConversationModel m;
+    m.setEarlierLines([&](const QString &user) {
+        asked << user;
+        return log;
+    });
+    ConversationModel plain;   // the same whispers without earlier lines
+    for (ConversationModel *model : {&m, &plain}) {
+        model->recordReceived("Mira", "hi");
+        model->recordSent("MIRA", "yo");
+    }
+    QCOMPARE(asked.join('|'), "Mira");
+    QCOMPARE(m.index(1).data().toString(), "! Mira (1)");
+    RecordingSink with;
+    RecordingSink without;
+    m.replay(1, with);
+    plain.replay(1, without);
+    const qsizetype earlier = with.runs.size() - without.runs.size();
+    QVERIFY(earlier > 0);
+    QVERIFY(with.plainText().startsWith(log.join(CrLf) + CrLf));
+    QCOMPARE(with.runs.mid(earlier), without.runs);
+    const QList<Run> greyRuns = with.runs.mid(0, earlier);
+    for (const Run &r : greyRuns)
+        QCOMPARE(r.color, Colors::Grey);
+    // Opened again, it has the lines of the log and none of the closed one's.
+    m.close(1);
+    QCOMPARE(m.open("mira"), 1);
+    QCOMPARE(asked.join('|'), "Mira|mira");
+    QCOMPARE(m.index(1).data().toString(), "mira");
+    RecordingSink again;
+    m.replay(1, again);
+    QCOMPARE(again.runs, greyRuns);
+}
+
+// The tap keeps the routed line only, up to its CR LF; the lines before and
+// after it go to the pane alone.
+void ConversationsTest::routedLine()
+{
+    ConversationModel m;
+    RecordingSink pane;
+    ConversationTap tap(pane, m);
+    qsizetype shownAtOpen = -1;
+    m.setEarlierLines([&](const QString &) {
+        shownAtOpen = pane.runs.size();
+        return QStringList();
+    });
+    tap.AddText("before\r\n", Colors::White);
+    QCOMPARE(m.rowCount(), 1);
+    tap.routeLine("Mira", Whispers::Direction::Received);
+    // The conversation opens before its line reaches the pane (and the log).
+    QCOMPARE(shownAtOpen, 1);
+    QVERIFY(tap.routing());
+    tap.AddText("[12:00]  ", Colors::Red);
+    QCOMPARE(m.lines(1).size(), 0);   // the line has not ended
+    tap.AddText("Mira whispers: hi\r\n", Colors::Cyan);
+    QVERIFY(!tap.routing());
+    tap.AddText("after\r\n", Colors::White);
+    QCOMPARE(pane.runs.size(), 4);
+    RecordingSink kept;
+    m.replay(1, kept);
+    QCOMPARE(kept.runs, pane.runs.mid(1, 2));
+    QCOMPARE(m.unread(1), 1);
 }
 
 void ConversationsTest::typedWhisper_data()
@@ -400,6 +520,8 @@
     QCOMPARE(area.tabBar()->tabText(2), "! Ann (2)");
     // A tab added while the bar shows has its close button on screen, in the
     // tab, and both have their names for a screen reader.
+    // Dan has an earlier line too, which must not count as unread.
+    m.setEarlierLines([](const QString &user) { return QStringList{user + " whispers: earlier"}; });
     m.recordReceived("Dan", "e");
     QTRY_COMPARE(area.tabBar()->count(), 5);
     // Which side the close button sits on depends on the style.
@@ -409,6 +531,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(area.tabBar())->child(4)->text(QAccessible::Name),
              "Dan, 1 unread, whispered to you");
     QCOMPARE(close->accessibleName(), "Close the conversation with Dan");
+    // His pane has the earlier line first and the new whisper last.
+    const QString dan = area.paneAt(4)->plainTextCrLf();
+    QVERIFY(dan.startsWith("Dan whispers: earlier\r\n"));
+    QVERIFY(dan.endsWith("Dan whispers: e\r\n"));
     // Closing Dan, then Tobin while Cid is shown, leaves Cid shown, now at row 2.
     m.close(4);
     area.showRow(3);
